The .npy loader reads the header and the matrix in one long function. It decodes the header length in two near-identical version branches, each with its own shifts and its own fixed offset. The raw loader repeats the same allocate, read and fill ending, and the .npy path also seeks to an offset that the descriptor has already reached. A rule about lengths or buffers therefore has to be kept right in more than one spot. Please simplify this so that each step is written once. Loaded values, error kinds, error texts and the order of the checks must stay as they are.

The present load_npy does two jobs in one body. It first works through the fixed start of the file: magic, version, header length and header text. It then interprets that text, compares the shape with the file size and reads the matrix. The variables of the first job, such as header_len and version, stay in scope during the second, although the second needs only the header text and data_off.

The header length is where the repetition is easiest to see. Versions 2 and 3 read four bytes and combine them with three shifts, and version 1 reads two bytes and combines them with one. Each branch then adds its own constant, 12 or 10, to get data_off. The two branches state one rule, a little-endian number whose width depends on the version, and the constants are only the sizes of what has been read so far.

The four-byte branch also needs a comment to stay safe. Without the cast on b[3], the shift by 24 would happen in int and could reach the sign bit. The cast is there, so the present result is correct, but the correctness hangs on one operand being treated differently from its neighbours. I prefer a form in which every step is already in 64 bits and no operand is special.

The second repetition is the end of the two loaders. Both declare a DirectVectors, fill values through zeroed, call read_exact into it, and set n and dim. They differ only in how they name the same quantities: rows, cols and *bytes on one side, and floats, *dimension and size on the other. In both cases the element count is n times dim, and the byte count is four times that.

I therefore want three small pieces. read_npy_header takes the descriptor and the file size and returns an NpyHeader, which holds the text and data_off. Inside it, the length is decoded once for all three versions. read_vectors takes the descriptor, n and dim and returns the filled DirectVectors. load_npy then opens the file, takes the size, reads the header, applies the checks on shape and type, and ends with a call to read_vectors.

The decoding becomes a loop that starts from the last length byte and shifts a uint64_t left by eight before it takes in the next one. For version 1 with length bytes 76 00 in hex, the present code computes 0x76 | (0 << 8), which is 118, and adds 10 to reach 128. The loop takes 00 first and then 76, which also gives 118. The offset is then six magic bytes, two version bytes, two length bytes and 118, again 128.

The extreme case of the four-byte form behaves the same. With version 2 and length bytes 00 00 00 80, the present cast gives 2147483648 and data_off becomes 2147483660. The loop begins with 0x80 and shifts it by eight three times in 64 bits, so it arrives at 2147483648 without a cast, and the sum is again 2147483660. If the file is smaller than that, the check that data_off is not above size still returns unexpected_eof before the header string is allocated.

The unsupported version has to be refused before any length byte is read, because that is the present order. A file that ends right after version 9.0 reports "Unsupported NPY version: 9.0" today, not an early end of file. Testing the version first, with anything below 1 or above 3 refused, keeps that. It also means the choice of two or four bytes afterwards only has to tell version 1 from the other two.

The seek before the matrix read can go. read_exact takes only a descriptor, a buffer and a length, and the present code already relies on successive calls continuing where the previous one stopped. Once the magic, the version, the length and the whole header text have been read, the descriptor stands exactly at data_off, since data_off is the sum of those four sizes. The seek moves it to where it already is. Without it, <unistd.h> and <cerrno> have no remaining use here, so I drop those includes too. The comment on read_npy_header should state where the descriptor is left, because read_vectors now depends on it.

data_off is still needed after the header is read, though only for one comparison. load_npy checks *bytes against size minus the offset, and that subtraction is safe only because read_npy_header has already refused an offset beyond the end of the file. That is why the helper takes size as a parameter and keeps the check, and why NpyHeader carries the offset alongside the text.

read_vectors multiplies n by dim, so I have to be sure that neither caller can make the product wrap. In load_npy, data_bytes has already formed the same product times four without overflow, and the result has been compared with the remaining file size. In load_raw, n is floats / *dimension after a zero remainder, so the product is floats again and four times it is size. The comment on the helper should say that the caller has checked the size, since the allocation relies on it.

Two concrete loads show that the ending is equivalent. A .npy shape of (2, 128) allocates 256 floats and reads 1024 bytes today, and read_vectors with 2 and 128 does the same. A raw file of 4096 bytes with dimension 128 has 1024 floats; today n becomes 8 and dim 128, and the helper receives exactly those two numbers and reads 4096 bytes. With zero rows or an empty raw file, the buffer is empty, the read has length 0, and dim is still set.

I considered folding the opening of the file and the size query into a helper as well, as both loaders do that pair of calls. It would need another struct to carry the descriptor and the size together, in order to save a single line per loader, so I leave it alone. I also keep the dtype check and the shape parsing in load_npy, because they interpret the text rather than locate it, and the order of shape, type, zero dimension, data length and dimension option has to remain as it is. build_index.cpp reaches all this through load_vectors_direct and the fuzz target calls parse_npy_shape, and neither signature changes.

Tests should pin what the restructuring could disturb. I would load the same small matrix written with a version 1, a version 2 and a version 3 header and expect identical values, n and dim, since the values only come out right if the descriptor is at the data without a seek. I would add a file cut off inside the length bytes and one whose declared length exceeds the file, both expecting "failed to fill whole buffer", and a version 0 and a version 4 file that end right after the version bytes, expecting the unsupported version text. A raw file with several vectors and an empty one cover the other caller of read_vectors.

@@ -11,9 +11,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
-#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -37,10 +35,56 @@
   return e;
 }
 
-// Zero-filled buffer of `floats` values; `floats` has already been checked
-// against the file size, so the allocation is bounded by the file.
-std::vector<float> zeroed(uint64_t floats) {
-  return std::vector<float>(static_cast<size_t>(floats));
+// Reads `n` vectors of `dim` values from the descriptor's current position into a zero-filled
+// buffer. The caller has already checked n * dim * 4 bytes against the file size, so the product
+// cannot wrap and the allocation is bounded by the file.
+ToolsResult<DirectVectors> read_vectors(const Fd& fd, uint64_t n, uint64_t dim) {
+  DirectVectors out;
+  out.values = std::vector<float>(static_cast<size_t>(n * dim));
+  LIRNDB_RETURN_IF_ERROR(read_exact(fd.get(), out.values.data(), n * dim * sizeof(float)));
+  out.n = n;
+  out.dim = dim;
+  return out;
+}
+
+// The header text of a .npy file and the offset of the first data byte.
+struct NpyHeader {
+  std::string text;
+  uint64_t data_off = 0;
+};
+
+// Reads everything in front of the data of a .npy file of `size` bytes. `fd` must stand at the
+// start of the file and is left at data_off, which is at most `size`.
+ToolsResult<NpyHeader> read_npy_header(const Fd& fd, uint64_t size) {
+  char magic[6];
+  LIRNDB_RETURN_IF_ERROR(read_exact(fd.get(), magic, sizeof(magic)));
+  if (std::memcmp(magic, kNpyMagic.data(), kNpyMagic.size()) != 0) {
+    return ToolsError::InvalidFormat("Invalid NPY magic bytes");
+  }
+  uint8_t version[2];
+  LIRNDB_RETURN_IF_ERROR(read_exact(fd.get(), version, sizeof(version)));
+  if (version[0] < 1 || version[0] > 3) {
+    return ToolsError::InvalidFormat(
+        fmt::format("Unsupported NPY version: {}.{}", version[0], version[1]));
+  }
+  // The length is little-endian, in two bytes for version 1 and in four for 2 and 3.
+  const size_t len_size = version[0] == 1 ? 2 : 4;
+  uint8_t b[4];
+  LIRNDB_RETURN_IF_ERROR(read_exact(fd.get(), b, len_size));
+  // Combined from the top byte down in 64 bits, so that no shift can reach a sign bit.
+  uint64_t header_len = 0;
+  for (size_t i = len_size; i > 0; --i) header_len = (header_len << 8) | b[i - 1];
+  // In version 1, length bytes 76 00 (hex) give 118, so the data starts at 6 + 2 + 2 + 118 = 128.
+  const uint64_t data_off = sizeof(magic) + sizeof(version) + len_size + header_len;
+  // A header longer than the file could never be read in full.
+  if (data_off > size) return IoError::unexpected_eof();
+  // At most 65535 bytes for version 1 but nearly 4 GiB for 2 and 3, which is why the length is
+  // held against the file size before this allocation.
+  std::string header(static_cast<size_t>(header_len), '\0');
+  LIRNDB_RETURN_IF_ERROR(read_exact(fd.get(), header.data(), header_len));
+  if (auto bad = lirndb_core::validate_utf8(header))
+    return ToolsError::InvalidFormat(fmt::format("Invalid UTF-8: {}", bad->to_string()));
+  return NpyHeader{std::move(header), data_off};
 }
 
 // The same rules as the mapped path (NpyReader::check_layout), in this
@@ -49,47 +93,13 @@
 ToolsResult<DirectVectors> load_npy(const std::filesystem::path& path,
                                     std::optional<uint64_t> dimension) {
   LIRNDB_ASSIGN_OR_RETURN(const Fd fd, open_regular_file(path));
-  // The size comes from the open descriptor, not from the path, so the bounds below concern the
-  // very file being read even if the path is replaced meanwhile.
+  // The size comes from the open descriptor, not from the path, so the bounds checked against it
+  // concern the very file being read even if the path is replaced meanwhile.
   LIRNDB_ASSIGN_OR_RETURN(const uint64_t size, file_size_of(fd.get()));
-  char magic[6];
-  LIRNDB_RETURN_IF_ERROR(read_exact(fd.get(), magic, sizeof(magic)));
-  if (std::memcmp(magic, kNpyMagic.data(), kNpyMagic.size()) != 0) {
-    return ToolsError::InvalidFormat("Invalid NPY magic bytes");
-  }
-  uint8_t version[2];
-  LIRNDB_RETURN_IF_ERROR(read_exact(fd.get(), version, sizeof(version)));
-  uint64_t header_len = 0;
-  uint64_t data_off = 0;
-  if (version[0] == 2 || version[0] == 3) {
-    uint8_t b[4];
-    LIRNDB_RETURN_IF_ERROR(read_exact(fd.get(), b, sizeof(b)));
-    // The top byte is widened before its shift: as an int, 0x80 << 24 would reach the sign bit and
-    // widen to a huge length instead of 2147483648.
-    header_len = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint64_t>(b[3]) << 24);
-    data_off = 12 + header_len;
-  } else if (version[0] == 1) {
-    uint8_t b[2];
-    LIRNDB_RETURN_IF_ERROR(read_exact(fd.get(), b, sizeof(b)));
-    // Length bytes 76 00 (hex) give 118, so the data starts at 10 + 118 = 128, the 10 being six
-    // magic, two version and two length bytes.
-    header_len = b[0] | (b[1] << 8);
-    data_off = 10 + header_len;
-  } else {
-    return ToolsError::InvalidFormat(
-        fmt::format("Unsupported NPY version: {}.{}", version[0], version[1]));
-  }
-  // A header longer than the file could never be read in full.
-  if (data_off > size) return IoError::unexpected_eof();
-  // At most 65535 bytes for version 1 but nearly 4 GiB for 2 and 3, which is why the length is
-  // held against the file size before this allocation.
-  std::string header(static_cast<size_t>(header_len), '\0');
-  LIRNDB_RETURN_IF_ERROR(read_exact(fd.get(), header.data(), header_len));
-  if (auto bad = lirndb_core::validate_utf8(header))
-    return ToolsError::InvalidFormat(fmt::format("Invalid UTF-8: {}", bad->to_string()));
-  LIRNDB_ASSIGN_OR_RETURN(auto shape, parse_npy_shape(header));
+  LIRNDB_ASSIGN_OR_RETURN(const NpyHeader header, read_npy_header(fd, size));
+  LIRNDB_ASSIGN_OR_RETURN(auto shape, parse_npy_shape(header.text));
   const auto [rows, cols] = shape;
-  auto checked = npy_internal::check_dtype_and_order(header);
+  auto checked = npy_internal::check_dtype_and_order(header.text);
   if (!checked.ok()) return as_invalid_format(std::move(checked).error());
   if (cols == 0) return ToolsError::InvalidFormat("Dimension cannot be 0");
   // Shape (2, 128) needs 1024 bytes. Zero rows need none and load as an empty set that still has
@@ -98,21 +108,12 @@
   if (!bytes)
     return ToolsError::InvalidFormat(fmt::format("Shape ({}, {}) is too large", rows, cols));
   // Data shorter than the shape: the read would end early.
-  if (*bytes > size - data_off) return IoError::unexpected_eof();
+  if (*bytes > size - header.data_off) return IoError::unexpected_eof();
   // Tested after the data length, so a truncated file is reported as such even when the dimension
   // differs too.
   if (dimension && *dimension != cols) return ToolsError::DimensionMismatch(*dimension, cols);
-  if (::lseek(fd.get(), static_cast<off_t>(data_off), SEEK_SET) < 0) {
-    return IoError::from_errno(errno);
-  }
-  DirectVectors out;
-  // The product cannot wrap here, since data_bytes has already formed it, times four, without
-  // overflow.
-  out.values = zeroed(rows * cols);
-  LIRNDB_RETURN_IF_ERROR(read_exact(fd.get(), out.values.data(), *bytes));
-  out.n = rows;
-  out.dim = cols;
-  return out;
+  // The header has been read in full, so the descriptor already stands at the data.
+  return read_vectors(fd, rows, cols);
 }
 
 ToolsResult<DirectVectors> load_raw(const std::filesystem::path& path,
@@ -132,12 +133,7 @@
     return ToolsError::InvalidFormat(
         fmt::format("File contains {} floats, not divisible by dimension {}", floats, *dimension));
   }
-  DirectVectors out;
-  out.values = zeroed(floats);
-  LIRNDB_RETURN_IF_ERROR(read_exact(fd.get(), out.values.data(), size));
-  out.n = floats / *dimension;
-  out.dim = *dimension;
-  return out;
+  return read_vectors(fd, floats / *dimension, *dimension);
 }
 
 ToolsResult<DirectVectors> load_any(const std::filesystem::path& path,
